The random session test judges the displayed figures only by their form. A result label fails if it holds nan, inf or a negative zero, but a well-formed figure left over from an earlier comparison, or worked from other inputs, passes unnoticed.

While results are shown, the test should confirm that the comparison on display belongs to the inputs the user gave, and that the visible result labels and the visited formulas window agree with it. After a stop, the fan temperature labels should be empty. Existing checks stay, and a given seed must still replay the same actions.

The check that runs after each action looks at the result labels only through `Bad`. That function refuses a text containing nan or inf, and a negative number without a digit from 1 to 9. It answers whether a label holds a plausible number, not whether it holds the right one. A random session is well suited to finding figures that are out of step with their inputs, because it starts, stops and switches views in orders nobody would write by hand, yet these lines cannot notice such a fault.

Suppose a draw-thru airflow label still reads "10,000" from an earlier run, while the comparison now on display has "12,000" for the same figure. `Bad` drops the comma, sees "10000", finds no leading minus and accepts it. Under the new lines the label's text is compared with the session's report, and the action fails with a message that gives the label's name, "10,000" and the expected "12,000".

The report is the natural thing to compare with. `ComparisonSession` hands out a `ComparisonReport` while a comparison is shown, and each value in it carries a text documented as being exactly what the window shows. That lets me compare strings directly, without parsing numbers or allowing a tolerance. I could instead run the comparison again inside the test, but the engine takes shared values that one calculation leaves for the next. A second run would need its own copy of that state, and it would test the engine rather than the window.

Agreement between labels and report is not sufficient by itself. If an edit of a box failed to stop the display, the labels and the report would still match each other, and both would be out of date. So I also check the report's inputs. For a box that is not a limit, the text in the box must equal the text the report was computed from. If the indoor temperature box reads "70" while the report was made from "65", the present lines accept that as long as "70" fits the box. The new lines report that the box was compared as '65', not '70'.

The four limit boxes need different treatment. While results are shown they hold actual values, so their current text is not what the user gave. `Check` already sets `limitsAtStart_` from the previous check's texts on the step where the display starts. I compare the report's limit inputs with that list. The assignment comes earlier in `Check` than the new call, so the list is up to date even on the very step that starts a comparison.

To choose between the two sources I need to know where a box stands in `kLimits`, not just whether it is there. The present lines search the array in place and keep only a yes or no. I move that search into a small function that returns the index, or -1 for a box that is not a limit. The existing length check then asks whether the index is at least 0, which gives the same answer as before for each box, and the array is searched by one piece of code.

For the result labels I go through the layout's own table, where a value label states its arrangement and quantity. The alternative is to extend the suffix list behind the existing `Bad` loop with a quantity per suffix. That would repeat in the test a pairing the program already declares, and it would cover only the suffixes listed there. The cost is that a wrong pairing in the layout table itself would go unnoticed here. I accept that, because this test is about the window staying consistent over time, and a fixed pairing is better pinned down by a direct test of one comparison.

I compare only labels that are visible to the main window. The layout describes a group of detail labels that the presentation view hides, and a hidden label misleads nobody. If a hidden label went stale, it would be caught by the check that follows the view change making it visible. The `Bad` loop stays as it is and still reads its labels whether or not they are visible, so no present check becomes weaker.

The formulas window needs its own moment. The step that visits it opens the window, waits until it is active and goes straight back, so by the time `Check` runs the user is on the main window again. I read the figures between the wait and the return, when they are what the user would be looking at. `Step` returns a description of the action, not a verdict, so the result goes into a member that `Check` then returns if it is not empty.

That member needs no clearing at the start of each step. A successful visit stores an empty text, and a failed one is reported by the `Check` that follows the same action. I compare a figure only where the window has a label for it, because `Figure` is documented to give a null pointer for a figure an arrangement does not show. A null pointer is therefore a legitimate answer, and the loop passes over it instead of calling it an error.

Once a comparison stops there is no report left to compare with, but the layout still makes one firm promise. Labels in the `FanTemp` group are never hidden and are emptied by a stop. A "112.5" left in one of them would be visible with nothing behind it, and the present lines say nothing about it, since their label loop runs only while results are shown. I check these labels on the step where `wasShown_` is true and `shown` is false. I do not demand this before the first start, because the promise is about what a stop does. I also leave the other groups out of this check, as their description does not state as plainly what a stop does to them.

The sequence of actions has to stay the same, because a seed is only useful if it replays the same run. None of the new lines draws a random number, clicks anything or changes a text. They read the session, the labels, the boxes and the formulas window, so the fixed seeds should take the same steps as today and simply be judged more strictly. A new kind of action would explore more of the program, but it would also shift each later draw.

The string comparison does rely on the window showing inch-pound units, since the report holds inch-pound figures. The settings store falls back to inch-pound when nothing is stored, and the fixture works on temporary settings. As far as I know the session has no action that changes the units. If one is ever added, the expected texts will have to be converted to the units on display before they are compared.

The failure messages should let someone diagnose a run without tracing it. Each mismatch therefore names the box, label or figure and gives the text found, and each one except a fan temperature left after a stop also gives the text expected. A display that claims to be shown without a report gets a message of its own, so the helpers never dereference a null report. The headers that declare the session, the layout table and the report probably reach this file through the fixture already, but the test now uses those types directly, so I include them by name.

@@ -8,10 +8,13 @@
 
 #include "../main_window/fixture.h"
 #include "../window_test_main.h"
+#include "comparison_session.h"
 #include "field_rules.h"
 #include "frm_cities.h"
 #include "frm_formulas.h"
+#include "main_layout.h"
 #include "number_text.h"
+#include "results.h"
 
 using namespace vevi;
 
@@ -187,6 +190,9 @@
             f_.Btn("cmdShowFormulas")->click();
             // The formulas window is active before the user goes back.
             (void)QTest::qWaitForWindowActive(f_.Formulas());
+            // The figures are read while the user would be looking at them; Check reports the
+            // outcome.
+            formulasProblem_ = FormulasProblem();
             // The slot is called directly to go back to the main window.
             f_.Formulas()->cmdShowGraphics_Click();
             return "formulas and back";
@@ -272,9 +278,7 @@
         if (shown && !wasShown_) limitsAtStart_ = previousLimits_;
         for (const char* name : kBoxes) {
             InputBox* b = f_.B(name);
-            const bool limit = std::find_if(std::begin(kLimits), std::end(kLimits), [&](auto l) {
-                                   return QString(l) == name;
-                               }) != std::end(kLimits);
+            const bool limit = LimitIndex(name) >= 0;
             const int longest = b->LongestText();
             // LongestText of zero means no bound. Limit boxes are exempt from the bound while
             // shown.
@@ -291,6 +295,16 @@
                     if (Bad(text)) return QString("%1%2 shows %3").arg(a, s, text);
                 }
         }
+        if (shown) {
+            // The comparison on display is the one of the user's inputs, and the labels show it.
+            for (const QString& problem : {InputsProblem(), ResultsProblem()})
+                if (!problem.isEmpty()) return problem;
+        } else if (wasShown_) {
+            const QString problem = LeftoverProblem();
+            if (!problem.isEmpty()) return problem;
+        }
+        // Set by a visit to the formulas window in this step.
+        if (!formulasProblem_.isEmpty()) return formulasProblem_;
         const int warnings = f_.prompts.Warnings().size() - warningsBefore;
         // A single action may raise at most one new warning.
         if (warnings > 1) return QString("%1 warnings in one action").arg(warnings);
@@ -314,6 +328,74 @@
         return QString();
     }
 
+    // The place of a box in kLimits, or -1 for a box that is not a limit.
+    static int LimitIndex(const char* box) {
+        const auto* found = std::find_if(std::begin(kLimits), std::end(kLimits),
+                                         [&](const char* l) { return QString(l) == box; });
+        return found == std::end(kLimits) ? -1 : int(found - std::begin(kLimits));
+    }
+
+    // Empty when the comparison on display was made from the inputs the user gave.
+    QString InputsProblem() {
+        const ComparisonReport* report = f_.Session()->Report();
+        if (!report) return "shown without a report";
+        for (const char* name : kBoxes) {
+            const InputBox* b = f_.B(name);
+            const int limit = LimitIndex(name);
+            // A limit box holds an actual value now; the user's text stood in it before the
+            // start.
+            const QString given = limit < 0 ? b->text() : limitsAtStart_[limit];
+            const QString compared =
+                QString::fromStdString(report->inputs.FieldText(b->GetField()));
+            if (compared != given)
+                return QString("%1 was compared as '%2', not '%3'").arg(name, compared, given);
+        }
+        return QString();
+    }
+
+    // Empty when the result labels in view hold the report's texts. A hidden label is judged
+    // once a view shows it.
+    QString ResultsProblem() {
+        const ComparisonReport* report = f_.Session()->Report();
+        if (!report) return "shown without a report";
+        for (const layout::LabelSpec& spec : layout::Labels()) {
+            if (!spec.value || !f_.Visible(spec.name)) continue;
+            const QString text = f_.L(spec.name)->text();
+            const QString expected = QString::fromStdString(
+                report->Value(spec.value->arrangement, spec.value->quantity).text);
+            if (text != expected)
+                return QString("%1 shows '%2', not '%3'").arg(spec.name, text, expected);
+        }
+        return QString();
+    }
+
+    // Empty when a stop has emptied the fan temperatures, whose labels are never hidden.
+    QString LeftoverProblem() {
+        for (const layout::LabelSpec& spec : layout::Labels()) {
+            if (spec.group != layout::Group::FanTemp) continue;
+            const QString text = f_.L(spec.name)->text();
+            if (!text.isEmpty())
+                return QString("%1 still shows '%2' after the stop").arg(spec.name, text);
+        }
+        return QString();
+    }
+
+    // Empty when the formulas window holds the report's figures. Called while it is up.
+    QString FormulasProblem() {
+        const ComparisonReport* report = f_.Session()->Report();
+        if (!report) return "formulas without a report";
+        for (const FormulaText& figure : report->formulas) {
+            const QLabel* label = f_.Formulas()->Figure(figure.arrangement, figure.slot);
+            // There is no label for a figure that the arrangement does not show.
+            if (!label) continue;
+            const QString expected = QString::fromStdString(figure.text);
+            if (label->text() != expected)
+                return QString("formulas: %1 shows '%2', not '%3'")
+                    .arg(FigureName(figure.arrangement, figure.slot), label->text(), expected);
+        }
+        return QString();
+    }
+
     // "nan" or "inf" anywhere is bad. Otherwise everything but minus signs, digits and dots is
     // dropped: "-0.00" stays "-0.00", starts with a minus and has no digit from 1 to 9, so it is
     // bad. "-0.5" keeps a 5 and passes.
@@ -332,6 +414,8 @@
     bool wasShown_ = false;
     // The box name typed into during the current step, or empty.
     QString typedInto_;
+    // What was wrong in the formulas window at the last visit, or empty.
+    QString formulasProblem_;
     QStringList limitsAtStart_;
     // Stands as limitsAtStart_ if the display starts on the very first step, before any Check has
     // recorded the boxes.
